The tax tests write a one-item document through a helper that ignores what `GerarXml` returns. That return value is how a program using `TNFeW` learns whether any alert was raised, so a writer that listed an alert and still answered true would go unnoticed by tests built on the helper. Please have the tests cover the answer for a plain item, for IPI and PISST filled by quantity alone and by both forms at once, and for ICMS CST 45. They should also confirm that the tax group is still written when the answer is false.

`escreveItem` calls `w.GerarXml()` as a bare statement and then returns two things: the text cut out around the imposto group, and `w.Gerador.ListaDeAlertas`. The boolean result of the call is lost at that point. A test that goes through this helper can say what was written and which alerts were listed, but it cannot say what the writer answered.

That answer is part of the writer's contract. `TNFeW` declares that `GerarXml` is true when no alert was raised, and that bad data never stops it. A program would probably test the boolean before it signs or sends a document, and read the list only to explain a refusal. The result and the list are therefore two reports of the same fact, and they can drift apart without any test based on the helper noticing.

The smallest way to expose the result is a third member in `Imposto`, filled from the same call that produces the text and the alerts. I call it `gerou` and put it last, with a default of false, so code that reads `xml` or `alertas` is unaffected. Deriving it from `alertas.isEmpty()` would be pointless, because the comparison would then always hold. Calling `GerarXml` a second time to obtain it would also be wrong: a run writes values back into the model, so the second call would not start from the same document.

I considered placing a check inside `escreveItem` itself, so that every test would compare the two. That would cover more runs, but a failure would point at the helper and not at the case that caused it, and the helper would start judging as well as preparing. A separate table with named cases keeps the failure message useful and states the expected answer outright, which a bare equality between the two reports does not do.

The table works mostly in pairs. IPI and PISST can each be computed from a base and a rate or from a quantity and a unit value, and filling both forms raises an alert. For PISST, the quantity-only row sets `qBCProd` to 2, `vAliqProd` to 1 and `vPIS` to 2. The other row calls the same lambda and then adds a `vBC` of 10 and a `pPIS` of 1. Nothing else differs between the two rows, so a changed answer can only come from the conflict. The plain item anchors the true side, and CST 45, which has no group in layout 4.00, adds an alert with a different cause.

With the PISST values above and both forms filled, the present helper returns the text and a list with one alert, while the false that `GerarXml` promises disappears. With the new member, `gerou` carries that false and the row expects it. For the quantity-only row the list should be empty and `gerou` true. If the writer answered true in both situations, the present helper would give its callers exactly the same `Imposto`, whereas the row with both forms would now fail.

Each row needs three checks. The first compares `gerou` with the expected answer. The second compares the emptiness of `alertas` with that same expectation, and prints the alerts on failure, since an unexpected alert from the sample header would otherwise be hard to trace. The third requires the returned text to end with the closing imposto tag. This matters most in the false rows, because false means that there is something to report, not that the writer gave up halfway. It is a meaningful check because a missing tag makes `indexOf` give -1, and the slice would then hold some other part of the document.

Only the comment above the struct needs rewording, since it lists what the helper returns. I keep layout 4.00 and model 55 for all rows: the answer depends on whether an alert exists, and varying the layout would add rows without testing another side of that rule. The exact alert texts stay out of the table as well, because its subject is the agreement between the answer and the list.

@@ -15,12 +15,16 @@
 // binary double.
 Currency c(const char* t) { return Currency::deTextoOuZero(QString::fromLatin1(t)); }
 
-// Writes a one-item document and returns the item's imposto group and the alerts.
+// Writes a one-item document and returns the item's imposto group, the alerts and the result of
+// GerarXml.
 struct Imposto {
     QString xml;
     // These alerts cover the whole document, not just the tax group. Tests that expect exactly one
     // alert therefore rely on the sample header and the product fields below raising none.
     QStringList alertas;
+    // What GerarXml answered, kept as it came and not derived from the list above, so that a test
+    // can compare the two.
+    bool gerou = false;
 };
 
 // The callback runs after the defaults are filled and before the writer is created, so a case can
@@ -45,7 +49,7 @@
     TNFeW w(nfe);
     // The option has to be set before GerarXml, which produces the text and the alerts in one go.
     w.Opcoes.ForcarGerarTagRejeicao938 = forcar;
-    w.GerarXml();
+    const bool gerou = w.GerarXml();
     const QString& xml = w.Gerador.ArquivoFormatoXML;
     // The closing bracket in the search text matters: it keeps the search from stopping at
     // impostoDevol, whose name starts the same way.
@@ -53,7 +57,7 @@
     const int f = xml.indexOf(QStringLiteral("</imposto>"));
     // The 10 is the length of the closing imposto tag, so the returned text includes both the
     // opening and the closing tag.
-    return {xml.mid(i, f - i + 10), w.Gerador.ListaDeAlertas};
+    return {xml.mid(i, f - i + 10), w.Gerador.ListaDeAlertas, gerou};
 }
 
 // Returns only what lies between the ICMS tags; the 6 skips the opening tag. A missing group gives
@@ -269,6 +273,44 @@
     EXPECT_TRUE(r.alertas[0].contains(QStringLiteral("ID:R01/PISST")));
 }
 
+TEST(OutrosImpostos, RetornoDeGerarXmlAcompanhaOsAlertas)
+{
+    // The rows with both forms reuse these and add only a base and a rate, so the conflict is the
+    // single difference within each pair.
+    auto ipiPorQuantidade = [](TImposto& i) {
+        i.IPI.CST = TCSTIPI::ipi50;
+        i.IPI.qUnid = Currency(10);
+        i.IPI.vUnid = c("0.5");
+        i.IPI.vIPI = Currency(5);
+    };
+    auto pisstPorQuantidade = [](TImposto& i) {
+        i.PISST.qBCProd = Currency(2);
+        i.PISST.vAliqProd = Currency(1);
+        i.PISST.vPIS = Currency(2);
+    };
+    const struct {
+        const char* caso;
+        std::function<void(TNFe&, TImposto&)> prepara;
+        bool semAlerta;
+    } casos[] = {
+        {"item simples", [](TNFe&, TImposto&) {}, true},
+        {"IPI por quantidade", [=](TNFe&, TImposto& i) { ipiPorQuantidade(i); }, true},
+        {"IPI com as duas formas",
+         [=](TNFe&, TImposto& i) { ipiPorQuantidade(i); i.IPI.vBC = Currency(100); i.IPI.pIPI = Currency(10); }, false},
+        {"PISST por quantidade", [=](TNFe&, TImposto& i) { pisstPorQuantidade(i); }, true},
+        {"PISST com as duas formas",
+         [=](TNFe&, TImposto& i) { pisstPorQuantidade(i); i.PISST.vBC = Currency(10); i.PISST.pPIS = Currency(1); }, false},
+        {"CST 45 sem grupo", [](TNFe&, TImposto& i) { i.ICMS.CST = TCSTICMS::cst45; }, false},
+    };
+    for (const auto& k : casos) {
+        const Imposto r = escreveItem(4.00, 55, k.prepara);
+        EXPECT_EQ(r.gerou, k.semAlerta) << k.caso;
+        EXPECT_EQ(r.alertas.isEmpty(), k.semAlerta) << k.caso << ": " << r.alertas.join(QLatin1Char('\n')).toStdString();
+        // A false result reports an alert; it does not mean that the writer stopped halfway.
+        EXPECT_TRUE(r.xml.endsWith(QStringLiteral("</imposto>"))) << k.caso;
+    }
+}
+
 TEST(OutrosImpostos, ISSQNDestinoEDevolucao)
 {
     // Amounts are left at zero, so the group appears from the service code and municipality alone.
